The in-memory sparse file test follows the recorded ranges but does not confirm that written bytes read back, so a write that updates the ranges and stores wrong data would pass. Cover the contents after overlapping writes, a rewrite inside recorded data, and a refused write.

The write of four bytes at offset 1 closes the hole and joins both neighbours, but the present check after it looks at the ranges alone. `{0, 14}` is the right answer whether bytes 1 to 4 hold the new value 4 or still hold whatever was there before. The refused write near `UINT64_MAX` has a similar gap: the comment says nothing may change, yet the only check on the file's state afterwards is that its length is 14. A `SparseMemFile` that damaged its bytes or its ranges while refusing the write would still pass.

The steps already give each write its own fill value, so one comparison of the whole file shows which write each byte came from. After the joining write I expect 3, then four 4s, five 2s and four 1s. Under the present lines a file with a stale 2 at offset 4 passes, because its range list is the same. Under the new lines it fails at that position. I keep this in the existing test and do not start a separate one, because the overlaps are already built up there and a second test would repeat the same writes.

The joining write reaches past the recorded ranges into the hole, so I also want a write that lies wholly inside one range. Three 6s at offset 6 replace bytes 6 to 8, while the length stays 14 and the list stays `{0, 14}`. This pins down that rewriting recorded data neither splits the range nor adds a second one. The same expected bytes then serve after the overflow attempt, together with the range list, so the comment about the length check has to mention the contents and the ranges too.

I copy the bytes into a vector through `begin()` and `end()`, so the comparison does not depend on the exact type that `bytes()` returns, and a failure prints both sequences. A small lambda over `f` is enough for this, since the need is local to this test. The length check at the end stays, although the full comparison also implies it. These checks should pass with the store as it is, since they only state what a positioned write means.

@@ -34,6 +34,10 @@
 // are half-open byte offsets, sorted, and merged as soon as they touch or overlap.
 TEST(SparseMemFile, WritesAndRecordsRanges) {
   SparseMemFile f;
+  // A copy of the whole file as it is now, holes included, for comparing byte by byte.
+  const auto contents = [&f] {
+    return std::vector<std::uint8_t>(f.bytes().begin(), f.bytes().end());
+  };
   // Writing 4 bytes at 10 grows the file to 14 bytes. The gap before them reads as zeros but is
   // not recorded as written, which is what sets a hole apart from data.
   ASSERT_TRUE(f.write_all_at(10, bytes(4, 1)));
@@ -55,11 +59,22 @@
   // and joins both neighbours.
   ASSERT_TRUE(f.write_all_at(1, bytes(4, 4)));
   EXPECT_EQ(f.ranges(), (Ranges{{0, 14}}));
+  // Each write has a fill value of its own, so the bytes show that the latest write to an offset
+  // wins and that its neighbours are left alone.
+  EXPECT_EQ(contents(), (std::vector<std::uint8_t>{3, 4, 4, 4, 4, 2, 2, 2, 2, 2, 1, 1, 1, 1}));
+  // Bytes 6 to 9 lie wholly inside the one range: the data is replaced, the range list is not
+  // touched.
+  ASSERT_TRUE(f.write_all_at(6, bytes(3, 6)));
+  const std::vector<std::uint8_t> rewritten{3, 4, 4, 4, 4, 2, 6, 6, 6, 2, 1, 1, 1, 1};
+  EXPECT_EQ(contents(), rewritten);
+  EXPECT_EQ(f.ranges(), (Ranges{{0, 14}}));
   // The end offset, UINT64_MAX - 1 + 4, does not fit in 64 bits. The write must be refused before
-  // it changes anything, hence the length check afterwards.
+  // it changes anything, hence the checks of contents, ranges and length afterwards.
   auto overflow = f.write_all_at(UINT64_MAX - 1, bytes(4, 5));
   ASSERT_FALSE(overflow);
   EXPECT_EQ(overflow.error().kind(), IoErrorKind::kInvalidInput);
+  EXPECT_EQ(contents(), rewritten);
+  EXPECT_EQ(f.ranges(), (Ranges{{0, 14}}));
   EXPECT_EQ(f.bytes().size(), 14u);
 }
 
